The field map's order is binding, because a rule derives its parameter from what has been stored so far, yet nothing checks that order. A group rule placed before its block's selector or one of its entries, or a choice rule placed before its switch or a candidate has ever been stored, gives a wrong preset silently. Debug builds should stop on such a map before reading a patch; release builds should behave as today.

readFields walks fieldMap() once, and for each field it stores the value and then applies that field's rule. A rule can therefore use only what its own field or an earlier one has stored. Nothing in readFields confirms that the map respects this. The working values live for the whole call, so a rule that comes too early still finds a number to work with: probably zero in the first block, and the previous block's value after that. The result is a plausible but wrong parameter, with no failure to point at the map.

The map is a fixed table that belongs to the program, so a misplaced rule is a programming mistake and not a fault in somebody's patch. That is why I choose an assert at the top of readFields over PatchFailure, which blames a field and line of the file being converted. Tracking stored values during the walk would also work, but it would mix bookkeeping into every store. A separate pass over the map, rulesInOrder, needs no patch data and leaves the loop alone. With NDEBUG the assert disappears, and [[maybe_unused]] avoids a warning about the function that is then uncalled.

For a group rule, I search only the fields after the previous group rule, because each block should bring its own selector and all 24 entries. Suppose entry 23 is moved behind its block's rule, the selector is 23, the previous block read 5 for that entry and this block holds 9. Today the rule derives from 5 and the walk carries on. With the check, no field between the previous rule and this one stores entry 23, so rulesInOrder returns false and a debug build stops before the first field is read.

For a choice rule, I require its decidedBy parameter and candidates 0 to count - 1 in both slots, searched from the start of the map. If a rule with a count of 2 is the first to need ifTrue candidate 1 and that field comes later, the present walk copies a value that the patch never supplied whenever the switch read true, while the check returns false. I do not demand fresh candidates for each choice, since two choices could legitimately share them. The rule's own field is part of the search, because storing precedes deriving and field 339 relies on that. The selector is matched by slot alone, as it needs no target.

The signature of readFields stays the same, and convertPatch keeps calling it as before. A test should convert a complete patch in a build with asserts enabled, which pins down that the real map passes. That still has to be checked, in particular that no block carries two group rules, because the second would find no selector and entries of its own in its range. The cost is 25 scans for each group rule and 1 + 2 x count for each choice rule per call, in debug builds only.

@@ -7,7 +7,9 @@
  */
 #include "convert/field_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,9 +111,43 @@
     }
 }
 
+using Place = FieldMap::const_iterator;
+
+// Whether a field from `first` up to, but not including, `end` stores into the slot and target.
+// There is only one selector, so its target does not count.
+bool stored(Place first, Place end, Slot slot, int target) {
+    return std::any_of(first, end, [=](const Field& field) {
+        return field.slot == slot && (slot == Slot::selector || field.target == target);
+    });
+}
+
+// Whether the group and choice rules of the map come after the fields they use. A rule's own field
+// counts as stored, because readFields stores before it derives.
+[[maybe_unused]] bool rulesInOrder(const FieldMap& map) {
+    Place block = map.begin();  // the first field after the previous group rule
+    for (Place place = map.begin(); place != map.end(); ++place) {
+        const DerivedRule& rule = place->rule;
+        const Place end = place + 1;
+        if (rule.then == Then::groupIndex) {
+            if (!stored(block, end, Slot::selector, 0)) return false;
+            for (int entry = 0; entry < kGroupCount; ++entry)
+                if (!stored(block, end, Slot::entry, entry)) return false;
+            block = end;
+        } else if (rule.then == Then::choose) {
+            // Searched from the start of the map, because choices may share candidates.
+            if (!stored(map.begin(), end, Slot::parameter, rule.decidedBy)) return false;
+            for (int k = 0; k < rule.count; ++k)
+                if (!stored(map.begin(), end, Slot::ifFalse, k) || !stored(map.begin(), end, Slot::ifTrue, k))
+                    return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void readFields(PatchReader& reader, ParameterImage& image) {
+    assert(rulesInOrder(fieldMap()));
     WorkingValues working;
     for (const Field& field : fieldMap()) {
         // Storing comes first because the switch that field 339 stores decides that same field's
